The main window offers no keyboard shortcut for moving between the four steps or between the tabs of the Setting step. Someone who fills in many documents from the keyboard has to go back to the mouse, or walk the focus to the right button, at every change of page. Please let Ctrl+1 to Ctrl+4 act like a click on the matching step button, under the same conditions as that click. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous settings tab, wrapping around at the ends. The step and tab buttons should show their keys in a tooltip.

At present `initUi` builds the pages, puts the start page in front, hides the error labels and the side group, and loads the language. `initSettingPageUi` connects each tab button's `clicked()` signal to a slot of its own and sets its text and selected state. Neither place gives the window any key for navigation, so changing page means reaching a button first. That is slow in a form made of many combo boxes and radio buttons.

The obvious place to start would be the window's `keyPressEvent`, but it is the wrong level. A key press goes to the focused widget first and reaches the window only if that widget ignores it. A closed combo box uses key presses with text for its own item search, and some Ctrl combinations carry a control character as text, so such a key could get lost there. A `QShortcut` with the window as its parent is matched before the focused widget handles the key press, and its default context covers the whole window. It therefore behaves the same whichever field has the focus.

The other candidate is `setShortcut` on the buttons themselves. For the steps that would nearly work, but Qt replaces a button's shortcut whenever `setText` is called, so it would depend on nobody ever giving those buttons a text. It also does not suit the tabs, where the keys mean next and previous and belong to no single button. One small helper, `addShortcut`, serves both cases. It also turns off auto-repeat, so that holding Ctrl+PgDown moves one tab and does not race through all of them.

For the steps I call `click()` on the button and not the page switch directly. Qt ignores `click()` on a disabled button, so a locked step stays locked for the keyboard too, and whatever conditions the button's slot applies are applied here as well. `click()` does work on a hidden button, however, and the side group is hidden until a document is started or opened. The step buttons probably live in that group, so the handler first checks `isVisible()`. Otherwise Ctrl+4 could bring up a page from the start screen that the mouse cannot reach there.

For the tabs, the handler acts only while `StepPage::Setting` is the current page of `stackedWidget`. Without that test the keys would change a tab behind another page. The new index comes from the current index of `settingStackedWidget`, and the switch goes through `selectSettingTab`, which the tab slots probably use too, so the selected look should follow. An open language panel is closed before either kind of move, because it would otherwise stay on top of the page that has just come to the front.

Take the Setting page with the Installation tab open, and assume that the four tabs are numbered 0 to 3. Today Ctrl+PgDown has no handler in these lines and the tab stays where it is. With the shortcut, the index becomes (3 + 1 + 4) % 4 = 0, which is Function. From Function, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3, which is Installation. Adding `SettingTab::count` before the remainder matters in the second case, since -1 % 4 is -1 in C++. Likewise, Ctrl+2 does nothing today, while afterwards it clicks `dipSwitchButton`, and the slot behind that button decides whether the page may open.

The keys also have to be discoverable, so the step and tab buttons get tooltips built from the key sequences in native text. They contain only key names, so they need no entry in the language table and no work when the language changes. The sequences themselves are parsed as portable text, which keeps the parsing independent of the platform's own key names.

A test should pin down that Ctrl+4 on the start page leaves the page alone, and that Ctrl+1 does nothing while `productSelectionButton` is disabled. It should also check that both tab keys wrap at the ends, and that they leave the tab unchanged when another step is in front. One more case should open the language panel, press a working shortcut and expect the panel to be hidden.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <initializer_list>
 
@@ -77,6 +78,15 @@
                           "QPushButton::hover {    border: none;    outline: none;    background-image: url(:/images/btn_title_%1_over.png);}"
                           "QPushButton::pressed {    border: none;    outline: none;    background-image: url(:/images/btn_title_%1_press.png);}")
         .arg(image);
+}
+
+// A shortcut that works anywhere in the window, whichever of its widgets has the focus. Holding
+// the keys down triggers it once, so one press never moves more than one page.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* window)
+{
+    QShortcut* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // The widgets inside part that can take the focus, in the order of the window's focus chain.
@@ -168,6 +178,22 @@
     ui->labelErrorProduct->hide();
     ui->labelErrorSetting->hide();
     ui->sideGroupBox->hide();
+    // Ctrl+1 to Ctrl+4 click the step buttons, so a disabled button and the conditions in its slot
+    // hold for the keys as well. click() would work on a hidden button, hence the test for it.
+    QPushButton* const stepButtons[] = {ui->productSelectionButton, ui->dipSwitchButton, ui->settingButton,
+                                        ui->validationButton};
+    for (int step = Step::ProductSelection; step <= Step::Validation; ++step) {
+        QPushButton* const button = stepButtons[step - 1];
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(step));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(addShortcut(keys, this), &QShortcut::activated, button, [this, button] {
+            if (!button->isVisible())
+                return;
+            if (languageMenuOpen)
+                hideLanguageMenuPanel();
+            button->click();
+        });
+    }
     ui->labelVersion->setText(QStringLiteral("Norlund Dravolin SW ver. 1.0 / RMC SW ver. 3.03.1b"));
     // The table knows where language.ini lives (beside the program or in the user's folder).
     languageIniPath = m_languageTable.iniPath();
@@ -214,6 +240,24 @@
     connect(ui->installationTabButton, SIGNAL(clicked()), this, SLOT(clickedInstallationTabButton()));
     ui->installationTabButton->setText(tr("Installation"));
     ui->installationTabButton->setSelected(false);
+    // The keys go round the tabs in a circle, but only while the Setting page is in front: on
+    // another page the tab would change unseen.
+    const auto moveTab = [this](int distance) {
+        if (ui->stackedWidget->currentIndex() != StepPage::Setting)
+            return;
+        if (languageMenuOpen)
+            hideLanguageMenuPanel();
+        selectSettingTab((ui->settingStackedWidget->currentIndex() + distance + SettingTab::count) % SettingTab::count);
+    };
+    const QKeySequence previousKeys = QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+    const QKeySequence nextKeys = QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+    connect(addShortcut(previousKeys, this), &QShortcut::activated, this, [moveTab] { moveTab(-1); });
+    connect(addShortcut(nextKeys, this), &QShortcut::activated, this, [moveTab] { moveTab(1); });
+    const QString tabKeys = previousKeys.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+        + nextKeys.toString(QKeySequence::NativeText);
+    for (QWidget* tab : std::initializer_list<QWidget*>{ui->functionTabButton, ui->userTabButton,
+                                                         ui->serviceTabButton, ui->installationTabButton})
+        tab->setToolTip(tabKeys);
     initSettingFunctionUi();
     initSettingInstallationUi();
 }
